The password reset test only pins the built-in default password. A deployment can configure another default through `Security`/`DefaultPassphrase`, and that is unchecked for resets. Cover it: the question should quote the configured password, and after a reset the account should log in with it and no longer with the old one.

The end of the reset test expects the question to quote `tivrelon`, then verifies ANNA's stored hash against the same word. `tivrelon` is also what `defaultUserPassword()` falls back to when `Security`/`DefaultPassphrase` is missing. The settings documentation describes that value as the password of a new account and of a reset one, shown to the administrator who resets it. A reset that hard-coded the fallback in the question, in the stored hash or in both would therefore still satisfy these checks, even though an administrator would be handing out the wrong password.

I extend the existing scenario instead of starting a new one, because at that point ANNA already holds the built-in default, which makes it a useful old password. I write `Kal1ma` to the setting while the same `admin` object stays open. This should work because `Settings` looks at its file again on every read. Changing the setting must not touch stored accounts by itself, so I first check that ANNA still logs in with `tivrelon`, and only then queue a Yes and reset.

For the password checks I want a real login, not another `verifyPassword` call, since logging in is what the user does with the password they are given. `CheckPass` needs a session to fill in, so a small fixture helper, `logsIn`, supplies a throwaway one and reduces the result to whether it is `PassResult::Good`. It leaves the fixture's own `session` alone. The existing hash check stays as it is.

With a reset that ignored the setting, the present expectations pass: the question ends in `tivrelon` and the hash accepts it. Under the new ones, the question must end in `Kal1ma`, `logsIn("ANNA", "Kal1ma")` must be true and `logsIn("ANNA", "tivrelon")` must be false, so that mistake fails. Comparing the whole question also pins that the account name and the wording stay the same when the password differs. No program code has to change, because this is the documented behaviour.

@@ -118,6 +118,15 @@
         Database users(server.userDatabase(), Database::Mode::ReadOnly);
         Query q(users, "SELECT password FROM logger WHERE username = ?", QString::fromLatin1(name));
         return q.next() ? q.text(0) : QString();
+    }
+
+    // Tries a real login through CheckPass. The session it fills is thrown away, so the test's own
+    // session stays as it is.
+    bool logsIn(const char* name, const QString& password)
+    {
+        Session login;
+        return CheckPass(server.userDatabase(), *server.settings, QString::fromLatin1(name), password, login)
+            == PassResult::Good;
     }
 
     test::ServerFixture server;
@@ -588,6 +597,19 @@
             "Do you really want to Reset the Password of:\n\n     ANNA?\n\nIf you will click Yes, the new "
             "password will be:\n\n     tivrelon"));
     EXPECT_TRUE(verifyPassword(storedHash("ANNA"), QStringLiteral("tivrelon")).accepted);
+
+    // A default password configured by the deployment changes no account until the next reset, which
+    // quotes and stores it.
+    server.settings->writeText(
+        QStringLiteral("Security"), QStringLiteral("DefaultPassphrase"), QStringLiteral("Kal1ma"));
+    EXPECT_TRUE(logsIn("ANNA", QStringLiteral("tivrelon")));
+    prompter.boxAnswers = { true };
+    EXPECT_TRUE(admin->resetPassword(row(*admin, "ANNA")));
+    EXPECT_EQ(prompter.shown.last(),
+        QStringLiteral("Do you really want to Reset the Password of:\n\n     ANNA?\n\nIf you will click Yes, "
+                       "the new password will be:\n\n     Kal1ma"));
+    EXPECT_TRUE(logsIn("ANNA", QStringLiteral("Kal1ma")));
+    EXPECT_FALSE(logsIn("ANNA", QStringLiteral("tivrelon")));
 }
 
 TEST_F(UserAdministrationTest, ChangingOnesPasswordIsForTheOnlineMode)
